The settings tests promise that the dialog's controls, the swatch, the store and the viewport agree after every kind of change, but some kinds go unchecked. A pick that the window starts itself is checked only against the window's own colour, and the shared check knows one set of controls, so two sets open at once are not compared. Please cover these cases, along with out-of-range values, emptied or refused text in a spin box, and dialogs opened after a restart or a modal close. Otherwise a stale control could go unnoticed.

The rule these tests protect is that one colour is shown in several places and all of them agree. `expect_everywhere` states that rule well for the window, the viewport, the store and at most one set of controls, passed as a pointer that may be null. What is missing is not a better comparison but more situations in which to make it.

The clearest gap is at the end of the test that walks through slider, spin box, reset and pick. After the cancelled pick the test knows that everything shows (1, 2, 3). It then lets the window run a pick of its own, answered with (9, 8, 7), and looks only at `background_rgb()`. The dialog is still open at that moment, yet nobody asks what it shows.

With that input, suppose the sliders stay at 1, 2 and 3 while the window holds (9, 8, 7). The present lines pass, because the single comparison on the window's colour succeeds. With `expect_everywhere({9, 8, 7}, &c)` after it, the same situation fails at "slider 0", and the spin boxes and the swatch are compared as well. I keep the existing comparison and add the wider one behind it. The cancelled pick started by the window gets the same treatment with (1, 2, 3).

The program declares its background controls as following the settings from the current colour, and a pick as storing the colour it was given. So a pick that no dialog started should still reach every open control. I rely on that declared behaviour and not on how the signals are wired inside, which I have not checked line by line.

The same reasoning leads to two dialogs over one window. A set of controls that refreshes only itself would pass every check made on a single dialog. Two sets tell the difference: a slider moved in the first must show up in the second, and a spin box changed in the second must show up in the first. Going in both directions also shows that the second dialog writes on top of the shared colour: R stays 120 when it sets G to 130.

To compare a second set I need the part of `expect_everywhere` that looks at the controls on its own. I move that loop and the swatch comparison into `expect_controls`, which takes a reference, and `expect_everywhere` calls it when it was given a set. The calls that pass `&c` or `nullptr` keep working and compare exactly the same values.

I considered letting `expect_everywhere` take a list of sets instead. That would turn every call into a different form only because one test needs two sets, and the null pointer already expresses "no dialog" clearly. A small helper is cheaper. In the two-dialog test a lambda calls both functions, and a `SCOPED_TRACE` marks the second dialog so that a failure says which set is stale.

One detail limits how that test may begin. `expect_everywhere` also reads the store, and a fresh window probably writes nothing until the first change, since the colour it starts with is a fallback. So the test makes a change first and compares afterwards. A comparison right after building the dialogs would expect "14,15,18" in a store that is likely still empty.

The two-dialog test also closes one dialog while the other stays open, and then changes B to 90 in the survivor. This covers a change that arrives after some controls have been destroyed. The `first` structure then holds dangling pointers, so from that point the test only looks at `second`.

Values at the limits of a channel deserve a case because the controls, not the window, cut them. `setValue(300)` on a slider with a maximum of 255 gives 255, and `setValue(-5)` on a spin box with a minimum of 0 gives 0. What matters here is that the cut value, not the requested one, reaches the store and the viewport, so the test expects (255, 0, 18) everywhere.

Typing has two states that are not a number to apply. An emptied spin box is unfinished input in Qt: the box keeps its value and reports no change, so 18 must remain. Typing 3, 0, 0 afterwards gives 3, then 30, and the last key is refused because 300 is above the maximum. The test therefore expects 30 twice and also checks `cleanText()`, since the text could otherwise differ from the value without being noticed. The dialog is shown first so that the box can take the focus before it is typed into.

The restart case compares the new window against the stored colour with no dialog at all. I leave that check in place and add a dialog on the new window, which must start from (100, 101, 102). Setting B to 7 there must give (100, 101, 7), so the two restored channels survive a later change. The modal case gets a similar follow-up: after the close button, a newly built dialog must start from (77, 15, 18).

Controls built without a parent are tested alone today, with the slider and spin box for R. Putting a dialog beside them checks that this way of building also follows changes from elsewhere. The dialog sets R to 44 and the loose pair must show it; then the loose spin box sets 55 and the dialog must show that. I do not search the host for the swatch or the reset button, because this test is about the loose pair and the dialog's own set already covers the rest.

All of this stays within the tests, and every new expectation rests on Qt's documented range handling or on the declared behaviour of the settings controls. What should be pinned down is the agreement itself, so I compare after each step instead of once at the end. A stale value that the next step happens to repair would otherwise slip through.

@@ -1,6 +1,7 @@
 // The background setting seen from the window: the Settings dialog's controls, the swatch, the
 // store and the viewport must agree after every kind of change. Each window gets its own
-// settings file in a temporary directory.
+// settings file in a temporary directory. Several sets of controls can be open on one window, and
+// all of them must show the same colour.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -91,12 +92,17 @@
         // three separate values.
         EXPECT_EQ(store->value("viewportBackground").toString(),
                   QString("%1,%2,%3").arg(rgb[0]).arg(rgb[1]).arg(rgb[2]));
-        if (controls == nullptr) return;
+        if (controls != nullptr) expect_controls(rgb, *controls);
+    }
+
+    // One set of controls shows `rgb`. A test with a second set open calls this for that set, since
+    // the window, the viewport and the store need comparing only once.
+    void expect_controls(const Rgb& rgb, const Controls& controls) {
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(controls->sliders[i]->value(), rgb[i]) << "slider " << i;
-            EXPECT_EQ(controls->spins[i]->value(), rgb[i]) << "spin box " << i;
+            EXPECT_EQ(controls.sliders[i]->value(), rgb[i]) << "slider " << i;
+            EXPECT_EQ(controls.spins[i]->value(), rgb[i]) << "spin box " << i;
         }
-        EXPECT_EQ(controls->swatch->styleSheet(), swatch_sheet(rgb[0], rgb[1], rgb[2]));
+        EXPECT_EQ(controls.swatch->styleSheet(), swatch_sheet(rgb[0], rgb[1], rgb[2]));
     }
 
     std::unique_ptr<QSettings> store;
@@ -204,10 +210,82 @@
     bool followed = false;
     window->pick_background_colour([&] { followed = true; });
     EXPECT_FALSE(followed);
+    expect_everywhere({1, 2, 3}, &c);
     answer = QColor(9, 8, 7);
     window->pick_background_colour([&] { followed = true; });
     EXPECT_TRUE(followed);
     EXPECT_EQ(window->background_rgb(), (Rgb{9, 8, 7}));
+    // The dialog did not start this pick, but its controls follow it all the same.
+    expect_everywhere({9, 8, 7}, &c);
+}
+
+// Two dialogs stand open over one window and work on the same stored colour. A change made in one
+// of them, or by a pick that neither of them started, has to reach the controls of both.
+TEST_F(SettingsTest, TwoOpenDialogsFollowTheSameColour) {
+    auto first_dialog = window->make_settings_dialog();
+    const auto second_dialog = window->make_settings_dialog();
+    Controls first(*first_dialog);
+    Controls second(*second_dialog);
+    // Only for use after a change: until then the store is empty.
+    const auto expect_both = [&](const Rgb& rgb) {
+        expect_everywhere(rgb, &first);
+        SCOPED_TRACE("second dialog");
+        expect_controls(rgb, second);
+    };
+
+    first.sliders[0]->setValue(120);
+    expect_both({120, 15, 18});
+    // R keeps the value that the other dialog gave it.
+    second.spins[1]->setValue(130);
+    expect_both({120, 130, 18});
+
+    std::vector<QColor> offered;
+    QColor answer(21, 22, 23);
+    window->set_colour_picker([&](const QColor& initial, QWidget*, const QString&) {
+        offered.push_back(initial);
+        return answer;
+    });
+    second.swatch->click();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0], QColor(120, 130, 18));
+    expect_both({21, 22, 23});
+    answer = QColor(31, 32, 33);
+    window->pick_background_colour();
+    expect_both({31, 32, 33});
+
+    second.reset->click();
+    expect_both({14, 15, 18});
+
+    // Closing one dialog leaves the other working. `first` points at destroyed widgets from here on.
+    first_dialog.reset();
+    second.sliders[2]->setValue(90);
+    expect_everywhere({14, 15, 90}, &second);
+}
+
+TEST_F(SettingsTest, ChannelLimitsAndUnfinishedTextKeepEverythingInStep) {
+    const auto dialog = window->make_settings_dialog();
+    // Shown for the keyboard focus of the spin box below.
+    dialog->show();
+    Controls c(*dialog);
+
+    // The controls cut a value to their range, and the cut value is the one that is applied.
+    c.sliders[0]->setValue(300);
+    c.spins[1]->setValue(-5);
+    expect_everywhere({255, 0, 18}, &c);
+
+    // An emptied spin box holds no number yet, so the colour stays as it was.
+    c.spins[2]->setFocus();
+    c.spins[2]->selectAll();
+    QTest::keyClick(c.spins[2], Qt::Key_Backspace);
+    expect_everywhere({255, 0, 18}, &c);
+    QTest::keyClick(c.spins[2], Qt::Key_3);
+    expect_everywhere({255, 0, 3}, &c);
+    QTest::keyClick(c.spins[2], Qt::Key_0);
+    expect_everywhere({255, 0, 30}, &c);
+    // 300 is above the maximum, so the box refuses the key and keeps its text.
+    QTest::keyClick(c.spins[2], Qt::Key_0);
+    EXPECT_EQ(c.spins[2]->cleanText(), "30");
+    expect_everywhere({255, 0, 30}, &c);
 }
 
 TEST_F(SettingsTest, ReopeningAndRestartingStartFromTheLastColour) {
@@ -231,6 +309,13 @@
     window.reset();
     window = std::make_unique<MainWindow>(QString(), store.get());
     expect_everywhere({100, 101, 102}, nullptr);
+    // The new window's dialog starts from the stored colour too, and a change made there keeps the
+    // two channels that it leaves alone.
+    const auto dialog = window->make_settings_dialog();
+    Controls c(*dialog);
+    expect_everywhere({100, 101, 102}, &c);
+    c.spins[2]->setValue(7);
+    expect_everywhere({100, 101, 7}, &c);
 }
 
 // A value typed into the settings file by hand: without quotes the toolkit hands the text back
@@ -289,6 +374,10 @@
     EXPECT_TRUE(closed);
     // Nothing is undone on closing.
     expect_everywhere({77, 15, 18}, nullptr);
+    // The next dialog starts from what the closed one left.
+    const auto again = window->make_settings_dialog();
+    Controls c(*again);
+    expect_everywhere({77, 15, 18}, &c);
 }
 
 TEST_F(SettingsTest, ControlsBuiltWithoutAParentStillWork) {
@@ -304,6 +393,17 @@
     slider->setValue(33);
     EXPECT_EQ(spin->value(), 33);
     EXPECT_EQ(window->background_rgb(), (Rgb{33, 15, 18}));
+
+    // A dialog opened beside them works on the same colour, so each set follows the other.
+    const auto dialog = window->make_settings_dialog();
+    Controls c(*dialog);
+    expect_everywhere({33, 15, 18}, &c);
+    c.sliders[0]->setValue(44);
+    EXPECT_EQ(slider->value(), 44);
+    EXPECT_EQ(spin->value(), 44);
+    spin->setValue(55);
+    EXPECT_EQ(slider->value(), 55);
+    expect_everywhere({55, 15, 18}, &c);
 }
 
 }  // namespace
